Entering a room, or checking whether another channel would take the user, gets stuck when the signalling client does not send a request. The client returns sequence number 0 in that case, so there is no answer to wait for, yet the agent keeps waiting. The user is left with a room that never opens, or with a check that never reports back.

When a black-list page, the enter request or the user's own record cannot be requested, entering should fail at once with the usual failure text. A channel check should likewise be refused at once. The error log should say which request was not sent and for which room.

Entering a room is a chain of requests, and each link starts only when the answer to the previous one arrives. `slot_enterChannel` asks for black-list page 0, a full page asks for the next one, the last page leads to `sendEnterChannelRequest`, and an accepted entry asks for the user's own record. At each step the sequence number that the request returns goes into `enteringCseq_`. A channel check does the same with its black-list pages and `check_.cseq`.

The weak point is the value 0. `IKorvoCommon` documents that a request returns its sequence number, or 0 when nothing was sent. The black-list and enter steps store that return value and then simply return, so a 0 is stored like any other number. Nothing was sent, so no answer can arrive, and a timeout for a request that never went out is equally unlikely. The failure handler probably cannot help either, because 0 also means that nothing is being waited for.

Take channel 5 as an example, with a client that returns 0 for the first page. Under the present lines `slot_enterChannel` sets `enteringCseq_` to 0 and ends, and no signal tells the views that the attempt is over. With the new lines `wentOut(0, ..., 5)` logs that the black-list page for room 5 was not sent and returns false, and `failEntering()` runs in the same slot call. If the client returns 17 instead, `wentOut` returns true without logging, and the slot ends as it does today, waiting for answer 17.

The check has the same gap with a different symptom. Suppose `slot_checkChannel(8)` gets 42 for page 0, that page turns out to be full, and the request for page 1 returns 0. Today `check_.cseq` becomes 0 and whoever asked about channel 8 never gets an answer. With the new lines `endCheck(kEnterFailed)` runs at that moment. `sig_channelChecked` is documented as the answer to `checkChannel`, where any non-empty refusal tells the user why she cannot go in, so the usual failure text fits there without a new convention.

I considered handling this inside `getChannelBlackList`, since both paths go through it. It cannot tell which of them is calling, though, and the caller stores the number only after the function has returned. A failure raised inside it would therefore run first, and the caller would then write the 0 over the state that had just been cleaned up. Testing the number right after it is stored avoids that ordering problem and lets each path end in its own way, with `failEntering()` for entering and `endCheck()` for a check.

Another option is to feed the 0 into the handler for failed requests. I do not want that, because 0 is also the idle value of these fields. An unsent request of some unrelated kind could then end an entry or a check that has nothing to do with it. The place that made the request is the one place where a 0 has a clear meaning.

The test itself is small, but it is needed six times, so I put it in one file-local function, `wentOut`. It takes the number, the request's name and the room. The user sees the same general text for any unsent request on the way in, so the error line is what distinguishes an unsent page from an unsent enter request. Keeping the function in the anonymous namespace means that the class declaration does not change.

The user's own record needs some care over ordering. By the time its request is made, the server has already accepted the entry. I test the number at the end of `slot_onEnterChannel`, after `inRoom` is set and the recent-list request is made. If the record's answer gets lost, the failure also arrives only after all of that, so the views get the same sequence in both cases. Failing earlier would create a second order of events for what is really the same problem, and the views would have to cope with both.

On the side of the receivers, the failure signals can now be emitted while `slot_enterChannel` or `slot_checkChannel` is still running. The requests are documented as signals queued to the agent's own slots, and results as queued to the views, so nobody should be called back in the middle of their own call. In `onCheckedPage` the `return` after the test stays, so nothing touches `check_` once `endCheck` has run.

A test should use a signalling stand-in that can return 0 for a chosen request. For entering, it should cover an unsent first page, a second page, the enter request and the record request, and expect one `sig_closeShowOpenHall` and one tip with the failure text each time. For a check, it should cover an unsent first page and second page, and expect one `sig_channelChecked` with the right channel and a non-empty refusal. An ordinary run with non-zero numbers should produce none of these failures.

@@ -55,6 +55,16 @@
   return texts.value(status, kEnterFailed);
 }
 
+// Whether a request that entering or checking a room waits for went out. The signalling client
+// returns 0 for one it did not send: there is no answer to wait for then, so whoever waits has
+// to end the wait at once.
+bool wentOut(int cseq, const QString& request, quint64 channelId) {
+  if (cseq != 0) return true;
+  Logger::instance()->LogError(
+      QStringLiteral("RoomAgent: %1 for room %2 was not sent").arg(request).arg(channelId));
+  return false;
+}
+
 }  // namespace
 
 // The engine's module loads beside the room's window and signalling, so that the first picture
@@ -76,6 +86,10 @@
   }
   enteringCseq_ =
       getChannelBlackList(static_cast<qint64>(user.userId), static_cast<qint64>(channelId), 0, kBlackListPageSize);
+  // The room's window may be opening already: it must not wait for a page nobody was asked for.
+  if (!wentOut(enteringCseq_, QStringLiteral("the first black-list page"), channelId)) {
+    failEntering();
+  }
 }
 
 int RoomAgent::getChannelBlackList(qint64 userId, qint64 channelId, int pageIndex, int pageSize) {
@@ -147,6 +161,9 @@
         data_->blackListPage = 0;
       }
       enteringCseq_ = sendEnterChannelRequest(static_cast<qint64>(channelId), static_cast<qint64>(user.userId));
+      if (!wentOut(enteringCseq_, QStringLiteral("the enter request"), channelId)) {
+        failEntering();
+      }
       return;
     }
     case PageVerdict::Banned: {
@@ -170,6 +187,9 @@
       }
       enteringCseq_ = getChannelBlackList(static_cast<qint64>(user.userId), static_cast<qint64>(channelId), next,
                                           kBlackListPageSize);
+      if (!wentOut(enteringCseq_, QStringLiteral("black-list page %1").arg(next), channelId)) {
+        failEntering();
+      }
       return;
     }
     case PageVerdict::Unusable: failEntering(); return;
@@ -181,6 +201,10 @@
   check_ = ChannelCheck{channelId, 0, 0};
   check_.cseq = getChannelBlackList(static_cast<qint64>(currentUser().userId), static_cast<qint64>(channelId), 0,
                                     kBlackListPageSize);
+  // Whoever asked waits for sig_channelChecked before leaving the current room: refuse at once.
+  if (!wentOut(check_.cseq, QStringLiteral("the first black-list page of a check"), channelId)) {
+    endCheck(kEnterFailed);
+  }
 }
 
 void RoomAgent::onCheckedPage(const QVariant& res, int err_no) {
@@ -201,6 +225,10 @@
     case PageVerdict::NextPage:
       check_.cseq = getChannelBlackList(static_cast<qint64>(userId), static_cast<qint64>(check_.channelId),
                                         ++check_.page, kBlackListPageSize);
+      if (!wentOut(check_.cseq, QStringLiteral("black-list page %1 of a check").arg(check_.page),
+                   check_.channelId)) {
+        endCheck(kEnterFailed);
+      }
       return;
     case PageVerdict::Unusable: endCheck(kEnterFailed); return;
   }
@@ -230,6 +258,11 @@
     data_->inRoom = true;
   }
   http_.getChannelInfoAddRecnetList(channelId, currentUser().userId, 0);
+  // enteringCseq_ is the request for the user's own record by now. One not sent fails here, after
+  // the room was announced, in the order a lost answer to it would.
+  if (!wentOut(enteringCseq_, QStringLiteral("the request for the user's own record"), channelId)) {
+    failEntering();
+  }
 }
 
 int RoomAgent::slot_getUserInfo() {
